The mapped allocator tests hide the moment a buffer is freed. Some rely on bare scope blocks, and two of these copy out a raw pointer that is then compared after its memory is gone. The cross-thread test shares its buffer through a `shared_ptr`, and the allocating thread always drops the last reference, so the buffer is never freed on the other thread as its comment claims. Make each of these frees plain to the reader, compare addresses without using stale pointers, and have the second thread really free the buffer. Keep every existing check.

These tests are about what happens after a buffer is freed: its mapping goes to a process-wide cache, the next allocation of the same length may take it, and idle mappings go back to the kernel. The moment of the free is therefore the main event in each of them. At present that moment is mostly a closing brace, and in the concurrency test it is not where the comment puts it.

The concurrency test is the most serious case. It creates `buffer` with `std::make_shared<Buffer>` and captures it by value in the lambda for `other`, under a comment that says the buffer is freed on another thread while this one allocates again. But the loop body keeps its own `buffer`, which lives until the end of the iteration, after `other.join()`. When `other` ends, its copy only lowers the reference count from two to one. The last reference is always dropped by the looping thread, so that thread always does the free.

Take `t` = 2 and `i` = 5. The size is 1 + (7 % 3) = 2 MiB and the fill value is 2 * 16 + 5 = 37. Under the present lines, `other` checks for 37 and exits, `mine` is built with 0xAB, the join returns, and only then does the looping thread release the 2 MiB buffer. The free never overlaps the allocation of `mine` in the same iteration. Frees still race with the work of the other looping threads, but the hand-over between threads that the test is named for does not take place.

The clearer idiom is to move the buffer instead of sharing it. `Buffer` is a vector, so moving it passes on the storage without copying the bytes, and the allocator is stateless, so any thread may free the memory. I pass the buffer as an argument to `std::thread`, and the lambda takes it by value as `owned`. With the same `t` and `i`, `other` now holds the only 2 MiB buffer filled with 37, checks its first and last bytes, and frees it when the lambda finishes. Meanwhile the looping thread builds `mine`, and it may or may not receive that same mapping. Both outcomes are correct, because the bytes are checked before the free.

I considered keeping the `shared_ptr` and calling `reset()` on the loop's copy after starting the thread. That would leave it to timing which thread drops the last reference, so the comment would be true only some of the time. Moving the buffer into a lambda capture is closer to what I want, but then the free depends on when the thread object destroys its stored callable. A by-value parameter ties the free to the call itself, which runs on the other thread. The expected byte `want` can also be computed once, before the buffer is filled, and not in two places.

The reuse test has a different weakness. It declares `first` as a null pointer, assigns it inside a scope block, and compares it with `b.data()` after the buffer behind it is gone. The value of a pointer to freed storage is no longer valid in C++, and even a comparison is implementation-defined. The same pattern appears again with `three`. It works on ordinary platforms, but a test about freed memory should not depend on that, and the null initialisation followed by an assignment in a nested block makes the reader reconstruct a simple step.

A small helper, `allocate_and_free`, can do that step and return the address as a `std::uintptr_t`, taken while the buffer is still alive. A second helper, `address_of`, does the same conversion for the live buffer on the other side of each comparison. For 8 MiB the present lines compare `b.data()` with a stale pointer, while the new lines compare two integers and still expect them to be equal. For 3 MiB followed by 3 MiB + 1 byte, the second buffer rounds up to a 4 MiB mapping, so the two addresses must still differ.

The helper must fill its buffer with 1, as the 8 MiB buffer is filled today. The checks that `b[0]` and `b[8 * kMiB - 1]` are 0 only mean something if the reused mapping held other bytes before. The 3 MiB buffer and the one in the idle test were zero-filled until now, and filling them with 1 changes nothing that those tests check. The idle test can call the helper and ignore the address, since it only needs a freed 8 MiB mapping.

The cache limit test needs all 24 buffers in use at once and then freed together, so the helper does not suit it. There I drop the scope block and call `many.clear()`, which destroys the elements and so frees their 192 MiB before `cached_buffer_bytes()` is read. Clearing keeps the outer vector's own capacity, but that array belongs to the standard allocator and does not count towards the cache.

The includes have to follow. `<memory>` was there for `make_shared`, while `std::atomic` came in only indirectly, possibly through that very header, so I include `<atomic>` directly when `<memory>` goes. `std::uintptr_t` needs `<cstdint>` and `std::move` needs `<utility>`. Test names, sizes, iteration counts and expectations all stay as they are. The one real difference in behaviour is which thread frees the handed-over buffer, and the allocator already promises to support that, since it is documented as thread-safe.

@@ -2,8 +2,10 @@
 // within its limit, and buffers handed between threads keep their bytes.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/mapped_allocator.hpp"
@@ -14,42 +16,42 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 using Buffer = std::vector<std::uint8_t, MappedAllocator<std::uint8_t>>;
 
+std::uintptr_t address_of(const Buffer& buffer) { return reinterpret_cast<std::uintptr_t>(buffer.data()); }
+
+// Allocates a buffer of `size` bytes, all 1, and frees it again. Returns the address it had, as an integer:
+// a pointer to it would no longer be valid once the buffer is freed.
+std::uintptr_t allocate_and_free(std::size_t size) {
+  const Buffer buffer(size, 1);
+  return address_of(buffer);
+}
+
 TEST(MappedAllocatorTest, AFreedBufferServesTheNextOfTheSameLength) {
   if (kSanitizedHeap) GTEST_SKIP() << "AddressSanitizer builds take every buffer from its heap";
-  const std::uint8_t* first = nullptr;
-  {
-    Buffer a(8 * kMiB, 1);
-    first = a.data();
-  }
+  const std::uintptr_t first = allocate_and_free(8 * kMiB);
   Buffer b(8 * kMiB);
-  EXPECT_EQ(b.data(), first);
+  EXPECT_EQ(address_of(b), first);
   EXPECT_EQ(b[0], 0);  // value-initialised, whatever the mapping held before
   EXPECT_EQ(b[8 * kMiB - 1], 0);
 
   // Lengths are whole MiB: 3 MiB + 1 byte takes a 4 MiB mapping, never the cached 3 MiB one.
-  const std::uint8_t* three = nullptr;
-  {
-    Buffer c(3 * kMiB);
-    three = c.data();
-  }
+  const std::uintptr_t three = allocate_and_free(3 * kMiB);
   Buffer d(3 * kMiB + 1, 7);
-  EXPECT_NE(d.data(), three);
+  EXPECT_NE(address_of(d), three);
   EXPECT_EQ(d.back(), 7);
 }
 
 TEST(MappedAllocatorTest, TheCacheKeepsNoMoreThanItsLimit) {
   if (kSanitizedHeap) GTEST_SKIP() << "AddressSanitizer builds take every buffer from its heap";
-  {
-    std::vector<Buffer> many;
-    for (int i = 0; i < 24; ++i) many.emplace_back(8 * kMiB);  // 192 MiB in use at once
-  }
+  std::vector<Buffer> many;
+  for (int i = 0; i < 24; ++i) many.emplace_back(8 * kMiB);  // 192 MiB in use at once
+  many.clear();  // frees them all, more than the cache may keep
   EXPECT_LE(cached_buffer_bytes(), kMappedCacheBytes);
   EXPECT_GE(cached_buffer_bytes(), kMappedCacheBytes - 8 * kMiB);
 }
 
 TEST(MappedAllocatorTest, MappingsUnusedForTheIdleLimitGoBackToTheKernel) {
   if (kSanitizedHeap) GTEST_SKIP() << "AddressSanitizer builds take every buffer from its heap";
-  { Buffer a(8 * kMiB); }
+  allocate_and_free(8 * kMiB);
   EXPECT_GE(cached_buffer_bytes(), 8 * kMiB);
   std::this_thread::sleep_for(kMappedIdleLimit + std::chrono::milliseconds(200));
   Buffer other(2 * kMiB);  // another length: no cached mapping serves it, the idle ones go
@@ -70,12 +72,15 @@
     threads.emplace_back([t, &wrong] {
       for (int i = 0; i < 60; ++i) {
         const std::size_t size = (1 + static_cast<std::size_t>((t + i) % 3)) * kMiB;
-        auto buffer = std::make_shared<Buffer>(size, static_cast<std::uint8_t>(t * 16 + i));
-        // Freed on another thread while this one allocates again.
-        std::thread other([buffer, &wrong, t, i] {
-          const auto want = static_cast<std::uint8_t>(t * 16 + i);
-          if ((*buffer)[0] != want || buffer->back() != want) ++wrong;
-        });
+        const auto want = static_cast<std::uint8_t>(t * 16 + i);
+        Buffer buffer(size, want);
+        // The other thread becomes the only owner: it frees the buffer when its function ends, while this
+        // one allocates again.
+        std::thread other(
+            [want, &wrong](const Buffer owned) {
+              if (owned.front() != want || owned.back() != want) ++wrong;
+            },
+            std::move(buffer));
         Buffer mine(size, 0xAB);
         if (mine.back() != 0xAB) ++wrong;
         other.join();
